In the awkward-player tests, each windowless render that should cover a whole HostSurface builds its own RECT, so the surface's size is written out a second time beside the surface. If the two drift apart, the test quietly checks a different picture from the one it names. The search for the topmost lit row also repeats the size and stops through a condition tested in both loops, which buries what the test is about. Let whole-surface renders take their rectangle from the surface, and make the row search easy to read. What the tests check must stay the same.

Five tests draw windowless pictures over a complete HostSurface, and each one declares the surface and then a RECT with the same numbers. In the 64 by 48 case the rectangle is called small, and in the others it is rect. The rectangle carries no information of its own there, because it only says "all of this surface". The cause is simply that IWMPEffects2::Render wants a rectangle pointer and nothing in the fixture builds one from the surface.

This matters because the two sizes can disagree without any failure. If someone enlarges a 32 by 32 surface to 64 by 64 and forgets the RECT, the render probably still answers S_OK while only part of the context is asked for. The test on the context's size would suffer most, since it is about the picture filling the whole context.

HostSurface already exposes width, height and dc publicly, so the surface is the natural source for the rectangle. I put a small member function, renderWhole, in the WmpAwkwardPlayer fixture. It takes the effect and the surface, builds the RECT and returns the HRESULT from Render. It belongs in the fixture rather than in a free function because every render also passes levels, which is a fixture member. Returning the HRESULT, instead of asserting inside the helper, lets each caller keep its own check: ASSERT_EQ where the test cannot go on, EXPECT_EQ where it can, a plain comparison in the counting loop, and a pushed answer on the other thread.

The other-thread test needs some care. Its lambda captures by reference and already reads levels from the fixture, so calling a fixture member from it adds no new kind of access. The helper holds no GoogleTest macro and keeps its RECT on the calling thread's stack, so nothing new is shared between threads. The order of the calls in that lambda stays as it is, and so does the number of answers pushed.

The row search in the windowless size test has the same duplication in a different form. It scans up to w and h rather than asking the surface, and it leaves the two nested loops by testing topRowLit < 0 in both conditions. I move it to a free function, topLitRow, which returns the row at the first pixel whose red value is above 128 and returns -1 after a full scan. It needs only the surface, so it does not have to be a fixture member. An alternative is to keep the loops inline and use surface.width and surface.height, but that leaves the double stop condition, which is the harder part to read.

Take the 200 by 150 surface. Today the RECT is {0, 0, 200, 150} from w and h, and renderWhole builds the same four values from the surface. If the first pixel with red above 128 is at x = 5, y = 3, the present loops set topRowLit to 3 and then both conditions stop them; topLitRow returns 3 directly. If no pixel passes, both forms give -1, and the EXPECT_GE against 0 fails as it should. A red value of exactly 128 counts as unlit in both forms, because the comparison stays strict.

Not every render should go through the helper. The empty rectangle {10, 10, 10, 40} in the first test stands for a minimised player and differs from the surface on purpose, so it keeps its explicit RECT and its direct Render call. Spelling that one out becomes more useful, because an explicit rectangle now signals that it is not the whole surface. I also leave the std::fill before it alone: it deals with the bitmap's bytes, which is a separate matter from the rectangle.

The existing assertions already pin down the behaviour, so no new case is needed: the S_OK answers, the changed pixel at (10, 10), the first lit row between 0 and 23, and the refusals on the other thread all remain. The one difference a reader may notice is in a failure message, where GoogleTest prints the renderWhole expression instead of the full Render call.

@@ -25,9 +25,23 @@
 // Runs `fn` on a thread of its own and waits for it.
 void onOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
 
+// The topmost row of `surface` with a pixel whose red is above 128; -1 when no row has one.
+int topLitRow(const HostSurface& surface) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x)
+      if (surface.pixel(x, y)[0] > 128) return y;
+  return -1;
+}
+
 class WmpAwkwardPlayer : public WmpLoadedLibrary {
 protected:
   WmpAwkwardPlayer() : WmpLoadedLibrary("wmp-awkward-xdg") {}
+
+  // One windowless render over the whole of `surface`; the effect's answer is the caller's to check.
+  HRESULT renderWhole(IWMPEffects2* effect, const HostSurface& surface) {
+    RECT rect{0, 0, surface.width, surface.height};
+    return effect->Render(&levels, surface.dc, &rect);
+  }
 };
 
 // Rectangles beyond what a render target or a bitmap can be: refused at once with
@@ -43,8 +57,7 @@
   winDeleteDC(dc);
   HostSurface surface(64, 48);
   std::fill(surface.bits, surface.bits + size_t(64 * 3) * 48, uint8_t{0x55});
-  RECT small{0, 0, 64, 48};
-  EXPECT_EQ(effect->Render(&levels, surface.dc, &small), S_OK);
+  EXPECT_EQ(renderWhole(effect, surface), S_OK);
   EXPECT_NE(surface.pixel(10, 10), (std::array<int, 3>{0x55, 0x55, 0x55})) << "drawn";
   RECT empty{10, 10, 10, 40};
   EXPECT_EQ(effect->Render(&levels, surface.dc, &empty), S_OK) << "a minimised player: nothing to draw, no failure";
@@ -60,12 +73,8 @@
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{200, 150}}) {
     SCOPED_TRACE(w);
     HostSurface surface(w, h);
-    RECT rect{0, 0, w, h};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(effect->Render(&levels, surface.dc, &rect), S_OK);
-    int topRowLit = -1;
-    for (int y = 0; y < h && topRowLit < 0; ++y)
-      for (int x = 0; x < w && topRowLit < 0; ++x)
-        if (surface.pixel(x, y)[0] > 128) topRowLit = y;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(renderWhole(effect, surface), S_OK);
+    const int topRowLit = topLitRow(surface);
     EXPECT_GE(topRowLit, 0) << "the display's message is drawn";
     EXPECT_LT(topRowLit, 24) << "the display's first line at the context's top";
   }
@@ -106,8 +115,7 @@
 TEST_F(WmpAwkwardPlayer, AnEngineStartedByARenderBeforeCreateEndsWithThePlayersDestroy) {
   IWMPEffects2* effect = newEffect();
   HostSurface surface(32, 32);
-  RECT rect{0, 0, 32, 32};
-  ASSERT_EQ(effect->Render(&levels, surface.dc, &rect), S_OK);
+  ASSERT_EQ(renderWhole(effect, surface), S_OK);
   ASSERT_EQ(effect->Create(playerWindow), S_OK);
   ASSERT_EQ(effect->RenderWindowed(&levels, 0), S_OK);
   EXPECT_EQ(PluginTestHost::xChildCount(playerWindow), 1u);
@@ -168,14 +176,13 @@
   ASSERT_EQ(effect->Create(playerWindow), S_OK);
   ASSERT_EQ(effect->RenderWindowed(&levels, 0), S_OK);
   HostSurface surface(32, 32);
-  RECT rect{0, 0, 32, 32};
   void* events = nullptr;
   ASSERT_EQ(effect->QueryInterface(IID_IWMPEvents, &events), S_OK);
   std::vector<HRESULT> answers;
   onOtherThread([&] {
     answers.push_back(effect->RenderWindowed(&levels, 0));
     answers.push_back(effect->RenderFullScreen(&levels));
-    answers.push_back(effect->Render(&levels, surface.dc, &rect));
+    answers.push_back(renderWhole(effect, surface));
     answers.push_back(effect->GoFullscreen(1));
     answers.push_back(effect->OnWindowMessage(0x0102, 's', 0, nullptr));
     static_cast<IWMPEvents*>(events)->KeyDown(70, 0);
@@ -185,7 +192,7 @@
   EXPECT_EQ(answers, std::vector<HRESULT>(7, RPC_E_WRONG_THREAD));
   EXPECT_EQ(PluginTestHost::xChildCount(playerWindow), 1u) << "the engine still runs";
   EXPECT_EQ(effect->RenderWindowed(&levels, 0), S_OK);
-  EXPECT_EQ(effect->Render(&levels, surface.dc, &rect), S_OK);
+  EXPECT_EQ(renderWhole(effect, surface), S_OK);
   EXPECT_EQ(effect->Destroy(), S_OK);
   EXPECT_EQ(PluginTestHost::xChildCount(playerWindow), 0u);
   static_cast<IUnknown*>(events)->Release();
@@ -197,8 +204,7 @@
 TEST_F(WmpAwkwardPlayer, TheEnginesThreadIsNeverRefusedWhileAnotherThreadIsRefused) {
   IWMPEffects2* effect = newEffect();
   HostSurface surface(32, 32);
-  RECT rect{0, 0, 32, 32};
-  ASSERT_EQ(effect->Render(&levels, surface.dc, &rect), S_OK);
+  ASSERT_EQ(renderWhole(effect, surface), S_OK);
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
   std::thread other([&] {
@@ -208,7 +214,7 @@
   while (refused < 10) std::this_thread::yield();
   int answeredOk = 0;
   for (int i = 0; i < 300; ++i)
-    if (effect->Render(&levels, surface.dc, &rect) == S_OK) ++answeredOk;
+    if (renderWhole(effect, surface) == S_OK) ++answeredOk;
   const HRESULT created = effect->Create(playerWindow);
   const HRESULT rendered = effect->RenderWindowed(&levels, 0);
   const HRESULT destroyed = effect->Destroy();
